An item that keeps its content under its own top-level key can load a file that also holds other top-level entries. Saving the item to that same file, however, writes only the item's own entry, so everything beside it is silently lost. Saving such an item should replace its own entry and keep the other top-level entries that the target file already holds. Items without a key still own the whole file. If the target is missing, cannot be read, is larger than the size limit or holds no JSON object, saving works as it does today.

The problem lies in what save() writes. It turns topObject() straight into compact JSON, and for an item with a storage key topObject() returns an object with exactly one entry, the key with the item's content. Nothing in save() looks at what the target file already contains. Once the new text is committed, any other top-level entry in that file is gone.

The loading side is more generous. The tests have parseDocument() accept a document with an "Other" entry beside "Notes", so a keyed item can live in a file that it does not own alone. Loading and then saving the same file is therefore lossy, and neither step raises an error. That asymmetry is what I want to remove.

Take an item whose storageKey() is "Notes" and whose text is now "u", saved over a file holding {"Notes":{"Text":"t"},"Other":1}. Today the file becomes {"Notes":{"Text":"u"}}. With the new lines, the existing object is read, "Notes" is taken out of it, and the remaining "Other" entry is inserted into the item's own object. The file becomes {"Notes":{"Text":"u"},"Other":1}.

The other entries could instead be remembered when the item is loaded and written back later. I decide against that, because it needs new state in every item and goes stale as soon as something else writes the file between the load and the save. Reading the target at save time needs no state. It also gives the right answer for an item that was never loaded from that file at all.

The rule then concerns the target file, not the file the item came from. If the item is saved under a new name where no file exists, only its own entry is written, as now. If it is saved over an existing file, the foreign entries of that file survive. A caller can notice this when it saves over a file that has unrelated content, and it is the outcome we want.

I do not want to merge inside topObject(). It knows no file name, and toDocument() is expected to give just the item's own text, which a test pins as {"Notes":{"Text":"t"}}. So topObject() keeps returning the single entry, with a comment saying that save() adds the rest, and the merge sits in save(), where the file name is known.

The merge stops at the top level. The content under the item's own key is replaced completely, not combined with the old content. If old keys inside it were kept, something the user has deleted from a configuration could come back from the previous file. This is why entriesBeside() removes the item's key from the object it has read before handing the remainder to save().

An item with an empty key owns the whole top-level object, so for it there is nothing that counts as foreign. entriesBeside() returns an empty object at once in that case and does not touch the file. The loop in save() then inserts nothing, and the text written is the same as the present line produces.

Save must judge the existing file by the same rules as load. The present load() opens the file, refuses a size above maxFileSize, and reads at most maxFileSize + 1 bytes in case the reported size is wrong. I move those steps into readBounded() and let both sides use it. Its result tells a failed open from an oversized file, because load() has to keep answering the first with fileOpenError() and the second with invalidConfigFormat().

The same goes for parsing. parseDocument() currently refuses whatever is not a JSON object, and the save side needs that very test. A small parseTop() gives both of them one definition, and the existing comment about parse errors moves there with it. parseDocument() still sets invalidConfigFormat() when the parse is refused, and still continues with the same top object otherwise.

A target that cannot be understood raises the question of whether save() should fail. I keep it succeeding, since such a save overwrites the file today and a user with a damaged configuration needs to be able to replace it. If the old file holds [1,2], parseTop() returns false, entriesBeside() yields an empty object, and the result is {"Notes":{"Text":"u"}} both now and afterwards.

Special files need some care, because reading one during a save could block where the present code never reads at all. entriesBeside() therefore first asks QFileInfo whether the target is a regular file and gives up quietly if it is not. This check also covers a missing file. load() does not get the check, so a special file that loads today is still read under the same bound.

The moment of reading matters too. It comes after the QSaveFile has been opened successfully and before anything is written. QSaveFile works on a temporary file, so the previous content is still in place under its own name at that point. The QFile in readBounded() is closed when the function returns, which means no read handle of ours is left on the target when the new text is written.

A test should save a keyed item over a file with a foreign entry and compare the parsed objects, so that it checks both the new own content and the untouched neighbour. It should also cover a stale key inside the item's own entry, which must disappear, and an item without a key, which must replace everything. Further cases are a missing target and one holding an array. For load(), the two error values deserve a check, because the code that chooses between them is being rearranged.

@@ -8,6 +8,56 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+enum class ReadResult { Done, OpenFailed, TooLarge };
+
+// Reads the whole file into bytes, but never more than one byte above
+// HLStoredItem::maxFileSize.
+ReadResult readBounded(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::OpenFailed;
+    if (file.size() > HLStoredItem::maxFileSize)
+        return ReadResult::TooLarge;
+    // Read with a bound too: a special file may report no size.
+    bytes = file.read(HLStoredItem::maxFileSize + 1);
+    if (bytes.size() > HLStoredItem::maxFileSize)
+        return ReadResult::TooLarge;
+    return ReadResult::Done;
+}
+
+// Parse errors are not told apart: whatever is not an object is refused.
+bool parseTop(const QByteArray &bytes, QJsonObject &top)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return false;
+    top = doc.object();
+    return true;
+}
+
+// The top-level entries that stand beside key in an existing file. Empty when
+// key is empty, as the item then owns the whole object, and when the file is
+// missing or is not one that load() would accept.
+QJsonObject entriesBeside(const QString &key, const QString &fileName)
+{
+    // Only a regular file is read: a special one could block the save.
+    if (key.isEmpty() || !QFileInfo(fileName).isFile())
+        return QJsonObject();
+    QByteArray bytes;
+    if (readBounded(fileName, bytes) != ReadResult::Done)
+        return QJsonObject();
+    QJsonObject top;
+    if (!parseTop(bytes, top))
+        return QJsonObject();
+    top.remove(key);
+    return top;
+}
+
+} // namespace
 
 HLStoredItem::~HLStoredItem() = default;
 
@@ -65,6 +115,7 @@
     protSave(content);
     if (key.isEmpty())
         return content;
+    // The item's own entry only: save() adds what else its file holds.
     return QJsonObject{{key, content}};
 }
 
@@ -84,7 +135,13 @@
         err = HLErrors::fileCreateError(fileName);
         return;
     }
-    const QByteArray data = QJsonDocument(topObject()).toJson(QJsonDocument::Compact);
+    QJsonObject top = topObject();
+    // The item replaces its own entry; the others in the file are kept. The
+    // previous file is still in place here, as QSaveFile writes a temporary one.
+    const QJsonObject others = entriesBeside(storageKey(), fileName);
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        top.insert(it.key(), it.value());
+    const QByteArray data = QJsonDocument(top).toJson(QJsonDocument::Compact);
     // QSaveFile still commits after a failed flush (a full disk, a size
     // limit), so the flush is checked here before the commit.
     if (file.write(data) != data.size() || !file.flush()) {
@@ -101,21 +158,16 @@
 
 void HLStoredItem::load(const QString &fileName, TkError &err)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    switch (readBounded(fileName, bytes)) {
+    case ReadResult::OpenFailed:
         err = HLErrors::fileOpenError(fileName);
         return;
-    }
-    if (file.size() > maxFileSize) {
+    case ReadResult::TooLarge:
         err = HLErrors::invalidConfigFormat();
         return;
-    }
-    // Read with a bound too: a special file may report no size.
-    const QByteArray bytes = file.read(maxFileSize + 1);
-    file.close();
-    if (bytes.size() > maxFileSize) {
-        err = HLErrors::invalidConfigFormat();
-        return;
+    case ReadResult::Done:
+        break;
     }
     parseDocument(bytes, err);
 }
@@ -130,13 +182,11 @@
 
 void HLStoredItem::parseDocument(const QByteArray &bytes, TkError &err)
 {
-    // Parse errors are not told apart: whatever is not an object is refused.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject()) {
+    QJsonObject top;
+    if (!parseTop(bytes, top)) {
         err = HLErrors::invalidConfigFormat();
         return;
     }
-    const QJsonObject top = doc.object();
     const QString key = storageKey();
     if (key.isEmpty()) {
         loadTop(top, err);
